The test for recording a started command in its drawing enters one spelling, "'_.OSMODE ", and reads the name back only after the command has finished. A name that arrives too late, a shorter prefix that is not stripped, or a record that lands in another document's drawing would all pass unnoticed. Please extend the coverage: the name must already be in the drawing while the command runs, several common prefix forms must give plain "OSMODE", and two open documents must keep their own names, with a later command replacing the earlier name. The existing final check stays.

The present case pushes one token, "'_.OSMODE ", into the document's context, runs a TrustNamedCommand called "OSMODE" through odedRegCmds()->executeCommand(), pops the token and then compares database->GetCommandName() with "OSMODE". That is one text, one document and one reading. The comment above the token says that it is what a user may type, with prefixes and a closing blank, yet only the longest of those forms is ever entered.

The timing is the larger gap. The only reading takes place after executeCommand() has returned and after PopToken(). The command stack runs a command between commandWillStart and commandEnded, so a reactor that stored the name only at the end would satisfy this check just as well as one that stores it at the start. The case is about a command being started, and code that asks a drawing for its command name most likely does so while that command is running.

The case cannot look at that moment today, because execute() in TrustNamedCommand has an empty body. The command therefore needs a way to do something when it runs. I want it to hold an optional std::function<void()>, which execute() calls if one is set. A command without an action then behaves exactly as it does now.

I set the action through a member function and leave the constructor with its single name argument. The command is created as OdStaticRxObject<TrustNamedCommand> with one argument, and I would have to check whether that wrapper forwards a second one. A setter avoids the question. It also lets the lambda be written after the variable that it fills, which reads naturally.

A derived command class that overrides execute() and stores the drawing would be another way. It would tie the class to one kind of observation, though, and its result would have to be fetched from the object afterwards. A callable keeps TrustNamedCommand free of any knowledge about drawings, and the lambda says in one line what is observed.

Pushing the token, building the command, executing it and popping the token would be repeated for every text, so I move the sequence into a helper in the anonymous namespace. It takes the context, the drawing, the typed text and the command name, and it returns the name that the drawing held during execution. The comparison stays outside execute(), so the command stack never has a test assertion running inside it. The command object still lives on the stack and still outlasts the executeCommand() call that uses its address.

For the existing text the two readings work out as follows. Under the present lines "'_.OSMODE " yields one comparison, made after the pop, and it expects "OSMODE". Under the new lines the same text yields two: the value captured inside execute() and the value read after the helper returns, both expected to be "OSMODE". If the reactor stored the name only at commandEnded, the second comparison would still hold, while the first would see whatever a new drawing contains, which is presumably an empty name.

The second case goes through "OSMODE", "_OSMODE", ".OSMODE", "'OSMODE", "_.OSMODE" and "'_OSMODE". CKrCommandToken documents the quote, the underscore and the dot as prefixes and its command name as the text without them, so ".OSMODE" and "'_OSMODE" must both be recorded as "OSMODE". Under the present lines none of these six texts is entered at all. I leave out lower-case input, because I would first have to check whether the typed case or the variable's own key should win there.

That loop has a trap. All six texts expect the same result, so a shared drawing would still hold "OSMODE" from the first pass and would hide a later form that records nothing. Each form therefore gets a new drawing and a new document. CAPTURE(typed) puts the text into a failure message, since the expression in the CHECK is the same on every pass.

The third case concerns whose drawing is written. It makes two documents, each with its own drawing, and runs "'_.OSMODE " in the first and "'_.ORTHOMODE " in the second. After that the first drawing must still say "OSMODE". A reactor that wrote to some global or most recently used drawing instead of the one behind the context would fail there. A final "'_.OSMODE " in the second document then has to replace "ORTHOMODE", which shows that a drawing does not simply keep the first name it was given.

For the prefix forms I assert only the value seen during execution. The check after the end exists today for the fully prefixed text, and I keep it and rely on it again for the first of the two documents. Whether a command typed without the quote leaves its name behind once it has ended is a separate question, and these cases should not settle it by accident. If executeCommand() throws, the token is not popped, which is how the present sequence behaves as well.

The rest is small. The new cases start the drawing kit, so they carry kOwnKit and require that the run is not skipped, as the existing case does. The file needs functional for the stored callable and utility for std::move. The opening comment covers the security object, the reactors and the attach events but says nothing about command recording, so it gains a sentence on that. No program code changes, because the cases only pin down behaviour that the interfaces already describe.

@@ -4,7 +4,8 @@
  * on the editor only between start and stop. Attach events travel from the editor through its
  * reactor to the file search, and add-ins are judged by the host variables. The global security
  * pointer stays with the services that registered first, so a case that changes it must put it
- * back.
+ * back. A command that runs in a document is recorded in that document's drawing, without the
+ * prefixes it was typed with.
  */
 #include "KrCommandContextImpl.h"
 #include "KrDatabaseImpl.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <functional>
+#include <utility>
 
 TEST_CASE("the services hold the security and the reactors, added and removed with the kit" * kOwnKit)
 {
@@ -96,13 +99,35 @@
 {
 public:
     explicit TrustNamedCommand(const char* name) : m_name(name) {}
+    // What the command does when it runs; nothing until this is set.
+    void whenExecuted(std::function<void()> action) { m_whenExecuted = std::move(action); }
     const OdString groupName() const override { return OdString("TRUST_TEST"); }
     const OdString globalName() const override { return m_name; }
-    void execute(OdEdCommandContext*) override {}
+    void execute(OdEdCommandContext*) override
+    {
+        if (m_whenExecuted)
+            m_whenExecuted();
+    }
 
 private:
     OdString m_name;
+    std::function<void()> m_whenExecuted;
 };
+
+// Runs the named command in the context under the typed text. Answers the command name that the
+// drawing holds while the command runs.
+QString RunTypedCommand(CKrCommandContext* context, CKrDatabaseImpl* database, const char* typed, const char* name)
+{
+    context->PushToken(CKrCommandToken(CKrString(typed)));
+    // Lives on the stack, so it must outlast the executeCommand() call that uses its address.
+    OdStaticRxObject<TrustNamedCommand> command(name);
+    QString whileRunning;
+    command.whenExecuted([&] { whileRunning = QString(database->GetCommandName()); });
+    // The command stack tells the editor's reactors with the document's context.
+    odedRegCmds()->executeCommand(&command, context);
+    context->PopToken();
+    return whileRunning;
+}
 } // namespace
 
 TEST_CASE("a command started in a document is recorded in its drawing under the typed variable name" * kOwnKit)
@@ -116,12 +141,48 @@
     CKrCommandContext* context = document->GetCommandContext();
     REQUIRE(context);
     // The token is what a user may type, with prefixes and a closing blank; "'_.OSMODE " must be
-    // recorded as plain "OSMODE".
-    context->PushToken(CKrCommandToken(CKrString("'_.OSMODE ")));
-    // Lives on the stack, so it must outlast the executeCommand() call that uses its address.
-    OdStaticRxObject<TrustNamedCommand> command("OSMODE");
-    // The command stack tells the editor's reactors with the document's context.
-    odedRegCmds()->executeCommand(&command, context);
-    context->PopToken();
+    // recorded as plain "OSMODE", from the start of the command on.
+    CHECK(RunTypedCommand(context, database.get(), "'_.OSMODE ", "OSMODE") == QStringLiteral("OSMODE"));
     CHECK(QString(database->GetCommandName()) == QStringLiteral("OSMODE"));
 }
+
+TEST_CASE("a variable name typed with fewer prefixes or none is recorded as the plain name" * kOwnKit)
+{
+    ServicesKitRun run;
+    REQUIRE_FALSE(run.skipped());
+    run.start();
+    for (const char* typed : {"OSMODE", "_OSMODE", ".OSMODE", "'OSMODE", "_.OSMODE", "'_OSMODE"}) {
+        CAPTURE(typed);
+        // Each form gets a new drawing, so that a name left by the form before cannot pass for its
+        // own.
+        CKrDatabaseImplPtr database = CKrDatabaseImpl::createObject();
+        auto document = std::make_unique<CKrDocumentImpl>();
+        document->SetDatabase(database);
+        CKrCommandContext* context = document->GetCommandContext();
+        REQUIRE(context);
+        CHECK(RunTypedCommand(context, database.get(), typed, "OSMODE") == QStringLiteral("OSMODE"));
+    }
+}
+
+TEST_CASE("two documents keep their own command names, and a later command replaces the name" * kOwnKit)
+{
+    ServicesKitRun run;
+    REQUIRE_FALSE(run.skipped());
+    run.start();
+    CKrDatabaseImplPtr firstDatabase = CKrDatabaseImpl::createObject();
+    CKrDatabaseImplPtr secondDatabase = CKrDatabaseImpl::createObject();
+    auto first = std::make_unique<CKrDocumentImpl>();
+    auto second = std::make_unique<CKrDocumentImpl>();
+    first->SetDatabase(firstDatabase);
+    second->SetDatabase(secondDatabase);
+    CKrCommandContext* firstContext = first->GetCommandContext();
+    CKrCommandContext* secondContext = second->GetCommandContext();
+    REQUIRE(firstContext);
+    REQUIRE(secondContext);
+    CHECK(RunTypedCommand(firstContext, firstDatabase.get(), "'_.OSMODE ", "OSMODE") == QStringLiteral("OSMODE"));
+    CHECK(RunTypedCommand(secondContext, secondDatabase.get(), "'_.ORTHOMODE ", "ORTHOMODE")
+          == QStringLiteral("ORTHOMODE"));
+    // The command of the second document leaves the first drawing alone.
+    CHECK(QString(firstDatabase->GetCommandName()) == QStringLiteral("OSMODE"));
+    CHECK(RunTypedCommand(secondContext, secondDatabase.get(), "'_.OSMODE ", "OSMODE") == QStringLiteral("OSMODE"));
+}
